The history display can draw outside its own frame. An input level well above 1 makes the white silhouette run over the outline and onto the skin above it, and a large enough gain does the same with the grey line. The periodic repaint covers little more than the frame, so whatever lands higher up can stay on screen long after the peak has scrolled on. Both curves should stay inside the outline, and an excessive value should still show as one at the edge of the picture. Histories in the normal 0 to 1 range must look as they do now.

columnPath turns each column's value into a point whose y is baselineY minus heightScale times the value, and nothing bounds the result. The existing comment works out the intended range: 0 sits on the baseline at 244.6 and 1 sits at 183.8. The frame starts at y 142, so there is headroom above 1, but it is finite. An input level is not confined to 1, because a hot signal can exceed full scale in floating point. The class description in the header nevertheless promises that nothing is drawn outside the frame.

A constant input level of 2 shows the fault. Its y is 244.6 minus 121.6, which is 123.0, so the silhouette ends 19 pixels above the top of the frame. On the way there it also crosses the outline. A constant gain of 2 puts the centre of the grey line at the same 123.0, which is entirely outside the frame.

The repaint area makes this worse than a cosmetic overshoot. repaintArea expands the frame by 4 pixels, so it begins at y 138. Anything drawn between 123 and 138 appears when the whole editor is painted, and the periodic repaints do not reach it afterwards. A white stub can therefore remain on the skin after the loud passage has scrolled on. During an ordinary timer repaint the same spike is cut off at the edge of the repaint area instead, so the picture depends on what triggered the paint.

Enlarging repaintArea would be the wrong answer. It would remove the stale pixels but keep the curve on top of the skin, and the comparison in the tests that keeps its height below 130 shows that the area is meant to stay tight. It is 122 pixels high today. Reducing heightScale does not work either: it would move every normal curve, and a sufficiently high level would still escape.

The bound belongs where the y coordinate is made. I limit y to a range that the caller passes to columnPath, so that both curves follow the same rule. The range comes from the inside of the outline. The outline is 4 pixels thick and centred on the frame's edge, so half of it lies within the frame, and reducing the frame by 2 pixels gives an area from y 144 to y 254. For the level of 2, the present 123.0 becomes 144, and the silhouette stops exactly where the outline begins.

Limiting the value itself to 1 would be shorter, but it would change pictures that are correct now. A level of 1.5 gives y 153.4, which is well inside the frame and tells the user that the signal is over full scale. With the limit at 144, the curve keeps its shape up to a value of about 1.65 and flattens only beyond that. Values from 0 to 1 map to 244.6 through 183.8, far from either limit, so their points are unchanged.

The gain line needs slightly tighter limits than the silhouette, because it is stroked and not filled. It is 3 pixels thick, so a centre at 144 would put its upper half over the outline. I take half the thickness off the top and bottom, which places the limits at 145.5 and 252.5. The constant gain of 2 then shows as a full 3-pixel line from 144 to 147, directly below the outline. The thickness now matters in two places, so it gets a name and is no longer a literal in the stroke call.

Limiting the points does not quite contain the stroke. The line uses mitred joints, and columns are only one pixel apart, so a sharp peak can push a joint further out than half the line thickness. I therefore also clip both curves to the inside of the outline. Clipping alone would be enough to protect the skin, but a gain of 2 would then vanish altogether, whereas the limited line stays visible at the edge. The two measures do different jobs, and I want both.

The clip can be a plain rectangle. The inner area has whole-number edges, 30 to 484 across and 144 to 254 down, so converting it to integers loses nothing. The curves run from firstColumnX at 73.8 to rightEndX at 440.2, which keeps them clear of the corners with their radius of 20. A rounded clip path would add work to a paint that runs every 8 ms and would gain nothing. The frame and its outline are drawn before the clip takes effect, and a saved state restores the caller's clip region when paint returns.

At the lower end, the silhouette cannot drop below the baseline, because its level starts at 0 and only a larger value replaces it. A negative mean gain could go below it, and the lower limit holds that line inside the frame too. An infinite value lands on a limit like any other excessive one. A NaN mean passes through the comparisons as it does today, and I treat that as a separate question about whatever fills gainCurve.

A test can render paint into a transparent image with both histories set to a constant. With levels of 2 and an empty gain curve, a pixel in the middle of the display at y 130 should stay transparent. With gains of 2 and no levels, y 142 should still show the white outline and y 145 the grey line. A gain of 1 should keep its line centred on 183.8, which pins down that the normal range has not moved.

@@ -1,14 +1,23 @@
 /*
  * Draws the level and gain histories by reducing each to a fixed number of columns, whatever its
  * length. columnRange picks the values behind a column, paint takes their peak or their mean, and
- * columnPath turns the results into points. A timer requests the repaints.
+ * columnPath turns the results into points, held between the limits it is given. Both curves are also
+ * clipped to the inside of the outline, so no value can draw over it or over the skin around the
+ * frame. A timer requests the repaints.
  */
 #include "source/AudioDisplay.h"
 #include "dsp/HistoryRing.h"
 
 namespace
 {
-    constexpr float cornerSize = 20.0f, outlineThickness = 4.0f;
+    constexpr float cornerSize = 20.0f, outlineThickness = 4.0f, lineThickness = 3.0f;
+
+    /** The part of the frame that the curves may use. The outline is centred on the frame's edge, so
+        half of its thickness lies inside the frame: this area runs from y = 144 to y = 254. */
+    juce::Rectangle<float> plotArea()
+    {
+        return AudioDisplay::frame.reduced (outlineThickness * 0.5f);
+    }
 
     /** The first and last index (both inclusive) that column i covers; neighbours share a boundary. */
     std::pair<size_t, size_t> columnRange (int column, size_t count)
@@ -21,16 +30,19 @@
         return { first, last };
     }
 
+    /** One point per column. A point that would lie above or below `limits` is moved to its top or
+        bottom edge, so an excessive value still shows there. */
     template <typename ColumnValue>
-    juce::Path columnPath (ColumnValue&& valueOf)
+    juce::Path columnPath (juce::Rectangle<float> limits, ColumnValue&& valueOf)
     {
         juce::Path path;
         for (int i = 0; i < AudioDisplay::columns; ++i)
         {
             // Screen y grows downwards, so a value of 1 lies at 244.6 - 60.8 = 183.8 and 0 on the
-            // baseline.
+            // baseline. Levels may exceed 1: the top of the plot area is reached at about 1.65.
+            const auto y = AudioDisplay::baselineY - AudioDisplay::heightScale * valueOf (i);
             const juce::Point<float> point ((float) i + AudioDisplay::firstColumnX,
-                                            AudioDisplay::baselineY - AudioDisplay::heightScale * valueOf (i));
+                                            juce::jlimit (limits.getY(), limits.getBottom(), y));
             if (i == 0)
                 path.startNewSubPath (point);
             else
@@ -52,7 +64,7 @@
 juce::Rectangle<int> AudioDisplay::repaintArea()
 {
     // The outline is centred on the frame's edge and reaches 2 pixels beyond it, which the 4-pixel
-    // margin covers.
+    // margin covers. The curves stay inside the outline, so they need no further room.
     return frame.expanded (outlineThickness).getSmallestIntegerContainer();
 }
 
@@ -69,9 +81,16 @@
     g.setColour (juce::Colour (0xFFFFFFFF));
     g.drawRoundedRectangle (frame, cornerSize, outlineThickness);
 
+    // The limits in columnPath hold the points, but a mitred joint of the gain line can reach further
+    // than its point, so the curves are clipped as well. The area has whole-number edges, and the
+    // curves keep clear of the rounded corners, so a plain rectangle is enough.
+    const auto plot = plotArea();
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (plot.toNearestInt());
+
     if (! inputLevels.empty())
     {
-        auto silhouette = columnPath ([this] (int column)
+        auto silhouette = columnPath (plot, [this] (int column)
         {
             const auto [first, last] = columnRange (column, inputLevels.size());
             auto level = 0.0f;
@@ -89,7 +108,10 @@
 
     if (! gainCurve.empty())
     {
-        const auto line = columnPath ([this] (int column)
+        // The points are the centre of the stroke: half its thickness is kept free above and below,
+        // so that a line held at a limit is still drawn in full.
+        const auto lineLimits = plot.reduced (0.0f, lineThickness * 0.5f);
+        const auto line = columnPath (lineLimits, [this] (int column)
         {
             const auto [first, last] = columnRange (column, gainCurve.size());
             auto sum = 0.0f;
@@ -99,6 +121,6 @@
             return sum / (float) (last - first + 1);
         });
         g.setColour (juce::Colour (0xFF808080));
-        g.strokePath (line, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath (line, juce::PathStrokeType (lineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 }
